The voice panels can be taller than the editor area, and the vertical scroll bar on the right side panel is then the way to reach the rest. That bar needs the mouse, and the editor area itself answers no key for vertical scrolling. Page Up and Page Down should move the voice panels by about one visible page, and Home and End should go to the top and the bottom. The scroll bar must show the position reached. When there is nothing to scroll, or a modifier key is held, the key should stay available to the window.

Vertical movement of the panels goes through set_EDIT_TOP, which turns a bar position into offset_TOP at 20 pixels per step and then calls setBounds_ED. The position comes from the bar of the right side panel, and that bar is shown only while the pointer is over the wood. Nothing in the area turns a key into a position, so someone working from the keyboard sees the top of a tall panel and has no way down.

I want four keys: Page Up, Page Down, Home and End. I leave the arrow keys alone, because a window like this may well use them for stepping through programs. I also leave the mouse wheel alone. The sections take wheel events for their controls, so a panel sliding under a resting pointer could bring a control there, and the next notch would change a parameter instead of scrolling.

The class declaration gives me no key handler to override, and I want to keep the change inside this source file. An event filter does the job: a small QObject, PageKeys, is a child of the area and is installed on it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT macro either. Being a child, it is destroyed together with the area.

The filter sees a key when the area receives it, which includes keys that a focused child has ignored, because Qt passes an ignored key press on to the parent widget. The strip probably holds the focus after a normal layout, and its class declares no key handling, so its keys should arrive here. A child that handles one of these keys itself still gets it first, which is the right order for a list or a text field.

The filter has to know how far the panels can go. set_ScrollVertic already works that out, but it keeps the result in local variables and only hands it to the bar, and only when WoodR is set. I move the calculation into verticalOverflow, which returns the needed height minus the visible height. set_ScrollVertic then returns false when that value is zero or less, exactly where it returned false for visible >= needed, and otherwise gives the same number to verticalScrollSteps. The alternative is to read Max back from the bar, but that would tie the keys to a side panel that may be absent.

Take an area 500 pixels high with one panel in the vertical layout at zoom 1. The needed height is 1220 and the visible height is 484, so the overflow is 736 pixels, or 37 steps with the partial last step counted. Today Page Down leaves offset_TOP at 0. With the filter a page is 484 / 20 - 1 = 23 steps, so the first Page Down sets offset_TOP to -460. The second is limited to step 37 and sets it to -740. Page Up from there goes to step 14, and then to 0.

A page is one step shorter than the visible height, so a little of the previous view stays on screen for orientation. In a very low window the division could give zero or less, so the page is never smaller than one step. With two panels in the horizontal layout at zoom 1 and a height of 900, the overflow is 1240 - 884 = 356 pixels, or 18 steps. A page there is 43 steps, so a single Page Down lands on step 18, just as End does.

The bar has to follow, or its thumb would show an old position the next time it appears, and a drag would start from there. I write Value directly and redraw the bar, in the same manner in which set_ScrollVertic writes Max. Calling SetPosition would probably raise Changed and come back through the side panel into set_EDIT_TOP, so the area would be laid out twice or would depend on that wiring. Calling set_EDIT_TOP myself and then setting Value keeps it to one layout, and it works without WoodR as well.

When set_ScrollVertic answers false, the last position is 0. If the offset is 0 too, the filter returns false and the key goes on to the window. That covers the stack panel, for which set_ScrollVertic always answers false. If an offset is left over although nothing needs scrolling any more, any of the four keys brings the area back to the top, which is the one valid position then.

At either end of the range a further press changes nothing and skips the layout, but the key is still consumed. Otherwise holding Page Down would scroll to the bottom and then start triggering whatever the window does with that key. Combinations with Ctrl, Shift, Alt or Meta are passed on untouched, since they may be commands elsewhere. The keypad flag is ignored in that test, so the keypad's paging keys work like the main ones.

The step size now matters in three calculations: turning a position into an offset, turning the offset back into a position, and measuring a page. I therefore give it the name ScrollStep and use it in set_EDIT_TOP too. The value remains 20, so set_EDIT_TOP(6) still gives an offset of -120. What still has to be checked is whether the main window handles any of these four keys itself, because it will no longer receive them while the panels can scroll.

A test should send key presses to the area at a height of 500 in the vertical layout at zoom 1, and expect offsets of -460, -740, -280 and 0 for Page Down twice and Page Up twice. It should also pin End at -740 and Home at 0, the bar's Value after each move when WoodR is set, and an unconsumed key when the panels fit or Ctrl is held. The existing expectations on set_ScrollVertic should hold as they stand, since its answers and the range it sets do not change.

@@ -4,7 +4,9 @@
  * setBounds_ED, which reads the shared mode and layout state and takes positions from the Edit_
  * functions. Sideways scrolling goes another way: set_EDIT_LEFT turns a bar position into an
  * arrangement number, set_Arragement passes it to the panels in use, and the panels' arranged
- * callbacks bring the bar into line with DispIndexL.
+ * callbacks bring the bar into line with DispIndexL. Page Up, Page Down, Home and End scroll the
+ * voice panels vertically: PageKeys turns them into positions for set_EDIT_TOP and moves the
+ * vertical bar along.
  */
 #include "editor/ui/VoicesCont.h"
 
@@ -27,6 +29,7 @@
 #include "widgets/ui/ScrollCont.h"
 #include "widgets/ui/Wood_Class.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -49,6 +52,79 @@
     g.setPen(QColor(0x90, 0x90, 0x8c));
     g.drawText(rect(), Qt::AlignCenter, name);
 }
+
+namespace
+{
+// The pixels the panels move for one step of the vertical bar.
+constexpr qint64 ScrollStep = 20;
+
+// How many pixels of the voice panels do not fit above the strip; zero or negative when all fit.
+qint64 verticalOverflow(const VoicesCont &area)
+{
+    const float p = PanelLayout::current().is_HOR ? 620.0f : 1220.0f;
+    // Two panels need twice the height: horizontal at zoom 1 needs 1240, so a height of 900 shows
+    // 884 and leaves 356 pixels to scroll.
+    const qint64 needed = VAV_Mode_Module::EDIT_B() ? qint64(p * PanelLayout::current().ScaleED * 2.0f)
+                                                    : qint64(p * PanelLayout::current().ScaleED);
+    return needed - (area.height() - VoicesCont::StripHeight);
+}
+
+// Scrolls the voice panels vertically with Page Up, Page Down, Home and End. It filters the area's
+// events, so it also gets the keys that a focused child left unused.
+class PageKeys : public QObject
+{
+  public:
+    explicit PageKeys(VoicesCont &area) : QObject(&area), area_(area) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const qint64 last =
+            area_.set_ScrollVertic() ? ScrollGeometry::verticalScrollSteps(verticalOverflow(area_)) : 0;
+        const qint64 now = -area_.offset_TOP / ScrollStep;
+        // Nothing to scroll: the key goes on to the window.
+        if (last == 0 && now == 0)
+            return false;
+        // A page is one step short of the visible height, so that some of the old view stays.
+        const qint64 page = qMax<qint64>(1, (area_.height() - VoicesCont::StripHeight) / ScrollStep - 1);
+        qint64 wanted = 0;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            wanted = now - page;
+            break;
+        case Qt::Key_PageDown:
+            wanted = now + page;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            wanted = last;
+            break;
+        default:
+            return false;
+        }
+        const qint64 next = qBound<qint64>(0, wanted, last);
+        if (next != now) {
+            area_.set_EDIT_TOP(next);
+            // Stored directly: the panels are already in place, so the bar need not raise Changed.
+            if (area_.WoodR) {
+                area_.WoodR->LS()->Value = next;
+                area_.WoodR->LS()->reDraw();
+            }
+        }
+        // Used up at the ends as well, so that a held key does not start to act on the window.
+        event->accept();
+        return true;
+    }
+
+  private:
+    VoicesCont &area_;
+};
+} // namespace
 
 VoicesCont::VoicesCont(Libraries &libraries, QWidget *parent)
     : QWidget(parent), edPB_(new EditACon(this)), edPA_(new EditACon(this)), scrollC_(new ScrollCont(this)),
@@ -70,6 +146,7 @@
     sbl_->setGeometry(64, 203, 302, 22);
     sbl_->hide();
     connect(edPB_, &EditACon::OpenMe, this, &VoicesCont::EdPB_OpenMe);
+    installEventFilter(new PageKeys(*this));
     auto arranged = [this] {
         scrollC_->HorEScr()->SetPosition(EditViews::current().DispIndexL - 1, false);
         // WoodL is null until it is set from outside, so the callbacks must work without it.
@@ -364,7 +441,7 @@
 {
     // One step of the vertical bar is 20 pixels. Only the panels move; the strip stays at the
     // bottom, so adjust_Scroll is not needed.
-    offset_TOP = -20 * position;
+    offset_TOP = -ScrollStep * position;
     setBounds_ED();
 }
 
@@ -372,17 +449,12 @@
 {
     if (!stackC_->isHidden() || isHidden())
         return false;
-    const float p = PanelLayout::current().is_HOR ? 620.0f : 1220.0f;
-    // Two panels need twice the height: horizontal at zoom 1 needs 1240, so a height of 900 shows
-    // 884 and leaves 356 pixels to scroll.
-    const qint64 needed = VAV_Mode_Module::EDIT_B() ? qint64(p * PanelLayout::current().ScaleED * 2.0f)
-                                                    : qint64(p * PanelLayout::current().ScaleED);
-    const qint64 visible = height() - StripHeight;
-    if (visible >= needed)
+    const qint64 overflow = verticalOverflow(*this);
+    if (overflow <= 0)
         return false;
     // Without WoodR the answer is still true; only the bar's range is left unset.
     if (WoodR)
-        WoodR->LS()->Max = ScrollGeometry::verticalScrollSteps(needed - visible);
+        WoodR->LS()->Max = ScrollGeometry::verticalScrollSteps(overflow);
     return true;
 }
 
